A view that is put into a themed window after the window has been set up gets no theme change event until the light or dark variant next changes. A view that takes its colours from that event can therefore stay in the light variant inside a dark window. Widgets added later, including whole pages with their children, should get the event shortly after they join, once control returns to the event loop. If a real theme change reaches them first, they should not get it twice. A widget moved within the window may be told again.

The event that carries the theme is sent from one place only, the loop in `apply()`. That loop runs over `findChildren<QWidget *>()`, so it reaches exactly the widgets that exist below the root at that moment. The early return above it, taken when `m_published` is true and `m_theme.dark == dark`, means that a later `apply()` with the same variant sends nothing. The comment there already admits half of the problem: content built before it was wrapped must learn the theme. Content that arrives after the first publish has the same need, and nothing serves it.

This matters because views depend on the event. `LogView` reacts to `FWRoot::themeChangeEvent()`. `FWTextField` also reacts to `QEvent::ParentChange`, and `TunnelsTab` also reacts to `QEvent::Show`, which looks like each control finding its own way around the gap. A control that looks up the theme while painting is fine, but one that prepares colours or formatted text in advance probably keeps the light variant, which is what a default `FWTheme` stands for. The root is the right place to close this, because it already owns the promise to inform the widgets inside it.

Take a root built with `Appearance::Dark`, after which a probe widget is created with `root.content()` as its parent. Under the present lines the probe has received zero theme events after the event loop has run, and its first one comes only when `setAppearance(Appearance::Light)` changes the variant. Under the new lines it receives one event as soon as the loop runs, while the root is still dark, and a second one at the switch to light.

Simply calling `apply()` again is no solution, because the early return stops it, and dropping that return would send the event to all widgets whenever one is added. Asking whoever adds a widget to notify the root would spread the duty over all views. I prefer a small helper object, `LateWidgets`, which is a child of the root and an event filter on the root and the widgets below it. It needs no new member in the class, no signal or slot of its own, and no `Q_OBJECT`, since it only overrides `eventFilter` and queues a lambda.

The trigger is `QEvent::ChildAdded`, but the theme event cannot be sent straight from there. Qt also delivers `ChildAdded` while the constructor of the child is still running, and at that point an event would reach the handler of `QWidget` and not that of the derived class. So the filter only notes the widget and queues one call to `publish()`, which runs when control is back in the event loop. The flag `m_queued` keeps a page with many children down to one queued call. The cost is that a view may paint once in its initial colours, and the `update()` after the event corrects that.

The filter itself is installed at once, together with the note. A page created inside the root is therefore already watched when its own labels and fields are constructed, and each of them is noted in turn. A page that was assembled elsewhere and then moved in brings its children along without any `ChildAdded` from them, so `add()` also goes through `findChildren` of the new widget. Installing the same filter twice on one object is harmless, because Qt keeps a single entry.

A theme change can arrive between the note and the queued call. The sweep in `apply()` then reaches the new widget as well, and it must not be told a second time. Because the widget is already watched, the filter sees the theme event and drops the widget from `m_pending`. With the same probe, creating it and calling `setAppearance(Appearance::Light)` before the event loop runs gives one event under the present lines and still one under the new lines.

Widgets can also disappear or move away before the queued call. The list holds `QPointer<QWidget>`, so a deleted widget turns into null. `publish()` then compares each entry with the current `findChildren` of the root, which is the same set that a theme change reaches, so a widget that has moved out is skipped. That set includes dialogs and menus whose parent is inside the root, which `QWidget::isAncestorOf` would miss because it stops at window boundaries. A widget moved within the root is told again, which I accept because a handler for this event should only read the theme anew. Inside nested roots both helpers note a late widget, just as the sweep of the outer root already reaches widgets of an inner one, but only the first to publish tells it, because the other then drops it from its list.

The helper is created before the first `apply()`. If a handler creates further widgets during that first sweep, they are noted too, although the list of children was taken before they existed. The send and repaint steps move into `publishTo()`, so that the sweep and the late delivery do exactly the same thing to a widget. The order inside the sweep and the `themeChanged` signal after it stay as they are.

Tests should pin down several cases with a counting probe: one event after late creation, one event for each widget of a page that is moved in whole, and one event when `setAppearance` comes before the event loop runs. A probe that is added and then taken out again before the loop runs should count zero, and one that is deleted in that interval should cause no crash. A probe present from the start should still count one event after construction, even once the event loop has run.

@@ -4,8 +4,84 @@
 #include "ui/theme/SystemColorScheme.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Lets one widget learn the theme in force, then repaints it.
+void publishTo(QWidget *widget)
+{
+    QEvent event(FWRoot::themeChangeEvent());
+    QCoreApplication::sendEvent(widget, &event);
+    widget->update();
+}
+
+// Tells the theme to widgets that join a root between two theme changes. They are told from the event loop: a child
+// is reported while its constructor still runs, too early for its own event handler.
+class LateWidgets : public QObject {
+public:
+    explicit LateWidgets(FWRoot *root) : QObject(root), m_root(root)
+    {
+        root->installEventFilter(this);
+        const QList<QWidget *> children = root->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                add(static_cast<QWidget *>(child));
+        } else if (event->type() == FWRoot::themeChangeEvent()) {
+            // A theme change came first: no need to tell this widget again.
+            m_pending.removeAll(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QWidget *widget)
+    {
+        // A page built elsewhere brings its children along unreported.
+        QList<QWidget *> added = widget->findChildren<QWidget *>();
+        added.prepend(widget);
+        for (QWidget *late : std::as_const(added)) {
+            late->installEventFilter(this);
+            m_pending.removeAll(late);
+            m_pending.append(late);
+        }
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { publish(); }, Qt::QueuedConnection);
+    }
+
+    void publish()
+    {
+        m_queued = false;
+        const QList<QPointer<QWidget>> late = std::exchange(m_pending, {});
+        // Whatever was deleted or moved out in the meantime is not among these.
+        const QList<QWidget *> inside = m_root->findChildren<QWidget *>();
+        for (const QPointer<QWidget> &widget : late) {
+            if (widget && inside.contains(widget.data()))
+                publishTo(widget.data());
+        }
+    }
+
+    FWRoot *m_root;
+    QList<QPointer<QWidget>> m_pending;
+    bool m_queued = false;
+};
+
+} // namespace
 
 FWRoot::FWRoot(QWidget *content, Appearance appearance, QWidget *parent)
     : QWidget(parent), m_content(content), m_appearance(appearance)
@@ -16,6 +92,8 @@
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content);
+    // Watches before the first apply, so that widgets created in answer to it are told too.
+    new LateWidgets(this);
     connect(SystemColorScheme::instance(), &SystemColorScheme::changed, this, [this] { apply(); });
     apply();
 }
@@ -56,17 +134,15 @@
     const QPalette palette = paletteFor(FWTheme(dark));
     setPalette(palette);
     QToolTip::setPalette(palette);
-    // The first apply always publishes: content built before it was wrapped must learn the theme too.
+    // The first apply always publishes: content built before it was wrapped must learn the theme too. Widgets added
+    // after that are told by LateWidgets.
     if (m_published && m_theme.dark == dark)
         return;
     m_published = true;
     m_theme = FWTheme(dark);
     const QList<QWidget *> children = findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        QEvent event(themeChangeEvent());
-        QCoreApplication::sendEvent(child, &event);
-        child->update();
-    }
+    for (QWidget *child : children)
+        publishTo(child);
     update();
     emit themeChanged(m_theme);
 }
